Every closed curve in the subtraction tests runs counter-clockwise. Subtract promises a result in the minuend's direction, and it decides stretches that run along the other curve from the signs of both areas. An implementation that always returned counter-clockwise curves, or misjudged clockwise ones, would pass today. The tests that subtract closed curves should hold for either direction of each curve, including a curve minus itself. A subtrahend that touches the minuend from outside along an edge should be covered the same way. Existing checks stay, and the library does not change.

The header says that Subtract replaces A by one closed curve in A's direction. It also says that, where a stretch of A runs along B, the sides are judged from the segments' directions and the signs of the two areas. So direction is an input to the algorithm as well as a property of its result. The tests here never vary it: kSquare runs (0, 0), (4, 0), (4, 4), (0, 4), which is counter-clockwise, and every curve subtracted from it runs the same way.

The checks are therefore weaker than they look. Suppose Subtract normalised its result to counter-clockwise, or used the absolute value of an area where it needs the sign. Each vertex list would still match, because the expected lists are counter-clockwise as well. The cause is the choice of inputs. The comparisons themselves are sound and should stay as they are.

The band test shows this with numbers. Today the square minus the band from y = 3 upwards gives (0, 0), (4, 0), (4, 3), (0, 3), (0, 0), whose signed area is 12. A reversed square should give (0, 0), (0, 3), (4, 3), (4, 0), (0, 0), with area -12. At present nothing asks for that second list, so a counter-clockwise answer to a clockwise square goes unnoticed. With the new check, the result of the reversed square is reversed back and must match the first list. A result that wrongly came out counter-clockwise would read (0, 0), (0, 3) and so on after that reversal, and would fail at vertex 1.

I could write a clockwise twin of each test with its own expected list. That doubles the literals and still leaves out the mixed cases, in which only one of the two curves is reversed. A small loop over the four combinations is better: it subtracts, turns the result of a reversed minuend back, and hands the result to a check. A trace that names the combination matters here, because otherwise a failure at vertex 3 would not say which of the four results was wrong.

Comparing vertices after turning the result back only works under one condition. The closed minuend starts and ends at its vertex 0, so if that vertex lies outside the subtrahend, the result starts and ends there for both directions, and one list is simply the other backwards. This holds for the scene curves, the band and the corner case, and a curve without contacts comes back unchanged wherever its vertex 0 lies. I state the condition in the helper's comment, because the next person to use it needs to know it.

The test with vertex 0 inside the other curve does not meet that condition. Its result starts at the contact (2, 0), which stays doubled. A reversed square meets the contacts in the opposite order, so its result probably starts at (0, 2) instead. Writing that list down would pin the starting point, which is not what this work is about. The signed area says what is needed: 12 for the given square and -12 for the reversed one, which becomes 12 again once the result is turned back. A doubled vertex adds nothing to the shoelace sum. I also check that the result is closed, since an area alone does not show that.

For the vertex comparison I use IsEqual, which allows GEO_EPS on each axis. A reversed segment has negated line coefficients and swapped end points, so a computed crossing in the scene curves may differ in its last bits. Demanding bitwise equality would test rounding rather than direction. The existing exact and near checks remain next to the new ones, so nothing becomes looser for the given directions.

In the scene test, the curve b has already been replaced by its own difference by the time the checks end. The new calls therefore have to take a fresh curve from MakeSubtractionCurveB, both as subtrahend and as minuend. The expected values are d and b themselves, which have just been compared with their four-decimal lists, so the lists need no second copy.

The corner case is worth running in all four combinations because the replacement path goes through (3, 3), which is vertex 0 of the triangle. Reversing either curve changes whether that path is followed forwards or backwards across the triangle's closing vertex. The result must still hold (3, 3) between (4, 4) and (3, 4).

For a curve minus itself, the header says that the answer is true, with A keeping its outline, whichever way B runs. The present test only compares the aliased call with the call on a copy, so it would pass if both returned false and changed nothing. The loop expects true in all four combinations, and the area must stay at the original's. I allow 1e-6 there because a contact inserted at a vertex can differ slightly from that vertex, and the merge may keep the inserted copy. This bound is still far below any real change of shape.

That case only covers a subtrahend whose interior lies on the same side of the shared edge. The opposite decision needs a subtrahend that touches from outside. A rectangle from (4, 1) to (6, 3) lies against the square's right edge, and the midpoint (4, 2) of the shared stretch is on both boundaries. The stretch must stay, with the contacts (4, 1) and (4, 3) as new vertices. If the sign of an area were ignored, reversing one curve would swap the answer for this stretch, so this case tests the rule directly.

All of this rests on what the header promises, so I expect the current library to pass, though the tests still have to be run to confirm it. The tests for curves that are not closed need no such loop, because reversing an open curve leaves it open and the refusal does not depend on direction.

@@ -6,6 +6,41 @@
 namespace {
 
 const CGeoCurve kSquare = MakeCurve({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
+
+// The same curve with its vertices in the opposite order.
+CGeoCurve Reversed(CGeoCurve curve) {
+    curve.Reverse();
+    return curve;
+}
+
+// Subtracts with each curve as given and reversed, and hands every result to check. The
+// result of a reversed minuend is reversed back first, so a result that kept its
+// minuend's direction always runs the way the given minuend does.
+template <class Check>
+void ForEveryDirection(const CGeoCurve& minuend, const CGeoCurve& subtrahend, Check check) {
+    for (const bool turnMinuend : {false, true}) {
+        for (const bool turnSubtrahend : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "minuend reversed: " << turnMinuend
+                                            << ", subtrahend reversed: " << turnSubtrahend);
+            CGeoCurve result = turnMinuend ? Reversed(minuend) : minuend;
+            EXPECT_TRUE(result.Subtract(turnSubtrahend ? Reversed(subtrahend) : subtrahend));
+            if (turnMinuend) result.Reverse();
+            check(result);
+        }
+    }
+}
+
+// Expects the same vertices, within GEO_EPS, for every direction. Only for a minuend
+// whose vertex 0 lies outside the subtrahend: the result then starts and ends there
+// whichever way the minuend runs.
+void ExpectVerticesInEveryDirection(const CGeoCurve& minuend, const CGeoCurve& subtrahend,
+                                    const CGeoCurve& expected) {
+    ForEveryDirection(minuend, subtrahend, [&](const CGeoCurve& result) {
+        ASSERT_EQ(result.GetPointCount(), expected.GetPointCount());
+        for (int i = 0; i < result.GetPointCount(); ++i)
+            EXPECT_TRUE(result.GetPoint(i).IsEqual(expected.GetPoint(i))) << "vertex " << i;
+    });
+}
 
 TEST(SubtractionTest, SceneCurvesSubtractInBothDirections) {
     const CGeoCurve a = MakeSubtractionCurveA();
@@ -45,6 +80,10 @@
     // The two results meet at the two crossing points exactly.
     EXPECT_TRUE(d.GetPoint(7).IsEqual(b.GetPoint(4)));
     EXPECT_TRUE(d.GetPoint(10).IsEqual(b.GetPoint(1)));
+
+    // b holds its difference by now, so the curve itself is built afresh.
+    ExpectVerticesInEveryDirection(a, MakeSubtractionCurveB(), d);
+    ExpectVerticesInEveryDirection(MakeSubtractionCurveB(), a, b);
 }
 
 TEST(SubtractionTest, CurvesWithoutContactsStayAsTheyWere) {
@@ -58,6 +97,7 @@
         CGeoCurve result(c.minuend);
         EXPECT_TRUE(result.Subtract(c.subtrahend));
         ExpectSameVertices(result, c.minuend);
+        ExpectVerticesInEveryDirection(c.minuend, c.subtrahend, c.minuend);
     }
 }
 
@@ -79,26 +119,36 @@
 TEST(SubtractionTest, InsideStretchWithBothContactsOnOneSegmentBecomesStraight) {
     // The other curve's bottom edge cuts across the square's top part.
     CGeoCurve square(kSquare);
-    EXPECT_TRUE(square.Subtract(MakeCurve({{-1, 3}, {5, 3}, {5, 6}, {-1, 6}, {-1, 3}})));
+    const CGeoCurve band = MakeCurve({{-1, 3}, {5, 3}, {5, 6}, {-1, 6}, {-1, 3}});
+    EXPECT_TRUE(square.Subtract(band));
     ExpectVertices(square, {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}});
+    ExpectVerticesInEveryDirection(kSquare, band, square);
 }
 
 TEST(SubtractionTest, StretchThroughVertexZeroFollowsTheOtherCurve) {
     // The square's vertex 0 lies inside the other curve: the cut follows the other
     // curve's corner (2, 2) instead of running straight from (0, 2) to (2, 0).
     CGeoCurve square(kSquare);
-    EXPECT_TRUE(square.Subtract(MakeCurve({{-1, -1}, {2, -1}, {2, 2}, {-1, 2}, {-1, -1}})));
+    const CGeoCurve corner = MakeCurve({{-1, -1}, {2, -1}, {2, 2}, {-1, 2}, {-1, -1}});
+    EXPECT_TRUE(square.Subtract(corner));
     // The contact that starts the result stays doubled: the first pair is never merged.
     ExpectVertices(square, {{2, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 2}, {2, 2}, {2, 0}});
     EXPECT_DOUBLE_EQ(square.GetArea(), 12.0);
+    // A reversed square need not start its result at the same contact: compare areas.
+    ForEveryDirection(kSquare, corner, [](const CGeoCurve& result) {
+        EXPECT_TRUE(result.IsClosed());
+        EXPECT_DOUBLE_EQ(result.GetArea(), 12.0);
+    });
 }
 
 TEST(SubtractionTest, ContactsAtAVertexCollapseIntoOneVertex) {
     // The other curve's edge runs through the square's corner (4, 4), which becomes
     // three equal vertices on insertion; the cut-out triangle leaves one of them.
     CGeoCurve square(kSquare);
-    EXPECT_TRUE(square.Subtract(MakeCurve({{3, 3}, {6, 6}, {3, 6}, {3, 3}})));
+    const CGeoCurve triangle = MakeCurve({{3, 3}, {6, 6}, {3, 6}, {3, 3}});
+    EXPECT_TRUE(square.Subtract(triangle));
     ExpectVerticesNear(square, {{0, 0}, {4, 0}, {4, 4}, {3, 3}, {3, 4}, {0, 4}, {0, 0}}, 1e-12);
+    ExpectVerticesInEveryDirection(kSquare, triangle, square);
 }
 
 TEST(SubtractionTest, CurveMinusItselfBehavesAsMinusACopy) {
@@ -108,6 +158,21 @@
     CGeoCurve self(a);
     EXPECT_EQ(self.Subtract(self), copyResult);
     ExpectSameVertices(self, withCopy);
+
+    // Covered by itself all the way, the curve keeps its outline and its direction.
+    ForEveryDirection(a, a, [&](const CGeoCurve& result) {
+        EXPECT_TRUE(result.IsClosed());
+        EXPECT_NEAR(result.GetArea(), a.GetArea(), 1e-6);
+    });
+}
+
+TEST(SubtractionTest, CurveTouchingAnEdgeFromOutsideCutsNothing) {
+    // The stretch from (4, 1) to (4, 3) runs along both curves, their interiors on
+    // opposite sides of it: it stays, and only the two contacts are inserted.
+    const CGeoCurve touching = MakeCurve({{4, 1}, {6, 1}, {6, 3}, {4, 3}, {4, 1}});
+    ExpectVerticesInEveryDirection(
+        kSquare, touching,
+        MakeCurve({{0, 0}, {4, 0}, {4, 1}, {4, 3}, {4, 4}, {0, 4}, {0, 0}}));
 }
 
 }  // namespace
